Failure handling around the photo dialog and the clipboard is harder to follow than it needs to be. A dialog error is turned into its message a few lines after it is caught, and a failed clipboard read is tracked in a three-way state. The dialog's messages include a camera text that cannot be reached, because taking photos is refused earlier, and the gallery-access text is written out twice. Simplify this so that each failure can be read where it arises and the gallery-access text has one home. Messages and results must stay exactly as they are for callers.

The awkwardness sits in how two awaited calls report failure. In `pick`, the handler for `PickerError` only copies `error.code` into the optional `pickerCode`, and a separate `if` after the `try` turns that into a `PhotoFailure`. In `read`, the handler for `core::ChannelException` stores a bool in an optional named `refused`. Two later conditions then decode it, and it takes a three-line comment to explain the three cases.

Carrying a value out of a handler makes sense in a coroutine when the follow-up work has to be awaited, because `co_await` is not allowed inside a catch block. Neither of these handlers awaits anything afterwards, though. One builds a message and throws, and the other either throws or carries on without an image. Throwing from a handler is ordinary C++ in a coroutine too, so both optionals can go and the decision can sit next to the exception it concerns.

For the clipboard, I rely on `answer` being a default-constructed `QVariant`. If `invoke` throws, the assignment to `answer` never happens, so it stays invalid, and the existing `!answer.isValid()` test already returns `std::nullopt`. The handler therefore only needs to throw when `error.unserved()` is false. I could write `co_return std::nullopt` in the handler for the unserved case, but that would repeat the exit just below it. Falling through keeps one exit for a missing answer, and a short comment on `answer` records why that works.

`pickerMessage` also takes a `PhotoSource` and has a text for the camera. In `pick`, `PhotoSource::Camera` throws its own failure before the dialog is awaited, so by the time a `PickerError` is caught the source is not the camera, and `Gallery` is the only other enumerator. The camera branch is dead, and it suggests a path that does not exist. I drop the parameter and the branch, and say in a comment why the source plays no part. If a camera dialog is ever opened here, its message should come back together with the code that needs it.

The gallery-access text appears both in that helper and in the loop, where a file that does not open throws it. The user is meant to get the same sentence in both cases, so I give it one constant, `kPickFailed`, beside the helper. The helper now returns a `PhotoFailure` instead of a `QString`. That removes the `toStdString()` conversion, and it matches the loop, which already builds `PhotoFailure` directly from a narrow literal. I leave the throw itself at the call site, so that the control flow stays visible in `pick`.

Take a dialog error with code `create_error`. Today `pickerCode` becomes `create_error`, the `if` after the `try` fires, and the message about preparing the photo on the device is thrown. With the new lines the handler throws that same text at once. A code the helper does not list, say `read_denied`, gives the gallery-access text both before and after.

For the clipboard, take a reply of kind `NoHandler`. Today `refused` holds false, so the first condition does not throw and the second one returns `std::nullopt`. Afterwards the handler does nothing, `answer` is invalid, and the result is again `std::nullopt`. With a reply of kind `Error`, `refused` holds true today and the clipboard message is thrown; afterwards the handler throws it directly. A successful reply with a null value skips the handler and still returns no image.

Callers should notice nothing: the signatures of `pick` and `read` stay, and so does the exception type. Tests should pin down the message for a listed code and for an unlisted one, the same gallery text for a file that cannot be opened, and the camera refusal. For the clipboard they should separate an unserved channel from an error reply, since that distinction now rests on one condition in the handler. The existing tests already compare picker messages, including the camera refusal, so I expect them to hold without changes.

@@ -33,15 +33,18 @@
         sodium_memzero(bytes.data(), bytes.size());
 }
 
-QString pickerMessage(const QString &code, PhotoSource source)
+// Shown both when the dialog fails and when a chosen file cannot be opened.
+const char kPickFailed[] = "Не удалось выбрать фотографии. Проверьте доступ к галерее.";
+
+// The source plays no part here: the camera is refused before a dialog opens, so every dialog
+// error comes from choosing in the gallery.
+PhotoFailure pickerFailure(const QString &code)
 {
     if (code == "photo_temporary_cleanup_failed" || code == "temporary_file_cleanup_failed"
         || code == "create_error")
-        return QStringLiteral("Не удалось подготовить фото на устройстве. Повторите позже или "
-                              "перезапустите приложение.");
-    return source == PhotoSource::Camera
-        ? QStringLiteral("Не удалось сделать фото. Проверьте разрешение на камеру.")
-        : QStringLiteral("Не удалось выбрать фотографии. Проверьте доступ к галерее.");
+        return PhotoFailure("Не удалось подготовить фото на устройстве. Повторите позже или "
+                            "перезапустите приложение.");
+    return PhotoFailure(kPickFailed);
 }
 
 // Nothing is copied aside on this platform, so there is nothing to remove.
@@ -70,7 +73,6 @@
     if (source == PhotoSource::Camera)
         throw PhotoFailure("Съёмка фото доступна на Android и iOS.");
     QStringList files;
-    std::optional<QString> pickerCode;
     try {
         // The copy lives in the coroutine frame, so the function stays valid even if the picker
         // goes away while the dialog is open.
@@ -78,10 +80,8 @@
         auto chosen = co_await select();
         files = std::move(chosen);
     } catch (const PickerError &error) {
-        pickerCode = error.code;
+        throw pickerFailure(error.code);
     }
-    if (pickerCode)
-        throw PhotoFailure(pickerMessage(*pickerCode, source).toStdString());
 
     std::vector<PhotoBytes> result;
     std::exception_ptr failure;
@@ -96,7 +96,7 @@
             checkActive(active);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
-                throw PhotoFailure("Не удалось выбрать фотографии. Проверьте доступ к галерее.");
+                throw PhotoFailure(kPickFailed);
             // Tested before reading, so an oversized file is refused without loading it.
             if (file.size() > kMaxFileBytes)
                 throw PhotoFailure("Выберите фотографии размером до 30 МБ каждая.");
@@ -135,20 +135,17 @@
 QCoro::Task<std::optional<PhotoBytes>> PhotoClipboard::read()
 {
     const core::HostChannel channel(m_messenger, QStringLiteral("zemaro/photo_clipboard"));
+    // Stays invalid when the channel is unserved, so that case reads as no image below.
     QVariant answer;
-    // Three cases: empty when the host answered, false when the channel was unserved, true when
-    // the call failed otherwise. Only the last is an error to the user; an unserved channel reads
-    // as no image.
-    std::optional<bool> refused;
     try {
         auto value = co_await channel.invoke(QStringLiteral("readImage"));
         answer = std::move(value);
     } catch (const core::ChannelException &error) {
-        refused = !error.unserved();
+        // Any other failed call is an error to the user.
+        if (!error.unserved())
+            throw PhotoFailure("Не удалось прочитать изображение из буфера обмена.");
     }
-    if (refused && *refused)
-        throw PhotoFailure("Не удалось прочитать изображение из буфера обмена.");
-    if (refused || !answer.isValid() || answer.isNull())
+    if (!answer.isValid() || answer.isNull())
         co_return std::nullopt;
     QByteArray bytes = answer.toByteArray();
     // The only reference left, so the wipes below reach the buffer itself.
